The per-atom loop of `blkdiag` is harder to read and extend than its work deserves. `solveBlock` reports failure as a bare number from 1 to 3, while in `blkdiag` itself 1 means converged. The loop decodes those numbers in a switch that repeats the trace test and the `return 0` for each pivot, and an unexpected number falls through as success. The `max_move` scaling sits inline between the solve and the move. Please restructure this so that failures are named, any failure stops the run, and the loop reads as solve, limit, move. Coordinates, return values and message texts must stay as they are.

`solveBlock` returns an `int`: 0 when the 3x3 block is solved, or 1, 2 or 3 for the pivot whose magnitude is below `kBlkdiagMinPivot`. `blkdiag` switches on that number, sends one of three error lines when `trace` is set, and returns 0. Otherwise it measures the step, scales it down if it exceeds `max_move`, and adds it to `x`. The arithmetic looks sound to me. The trouble is in how the outcome travels from one function to the other.

The numbers clash first of all. In `solveBlock` a result of 1 means that dxx vanished, while `blkdiag` returns 1 for a converged run, which is what `rgeo.cpp` compares against. Two functions in the same place therefore give 0 and 1 opposite senses. The cases of the switch carry no names either, so only the message text tells a reader which pivot a case stands for.

The second weakness is the `default: break` branch. It is meant for 0, but it accepts every number that has no case. If someone gives `solveBlock` a fourth failure and forgets the switch, the loop carries on with `s`, which is declared without an initial value and is filled only on success. Garbage would then be added to the coordinates. No present return value triggers this, so it is a trap for the next change and not a live fault.

I want a scoped enumeration, `VanishedPivot`, with `kNone` for success and one enumerator per pivot. The loop then asks a single question: is the result anything other than `kNone`? If so, it reports the pivot when tracing and returns 0. A failure added later stops the run even if nobody has written a message for it. I also mark `solveBlock` as `[[nodiscard]]`, because ignoring its result would mean reading an unfilled step.

A smaller remedy would be named integer constants in the existing switch. That cures the naming, but the trace test and the return would still appear three times, and unknown values would still count as success. Returning a `bool` is simpler again, but it loses which pivot vanished, and the error lines need that. The enumeration keeps the information and lets the loop ignore it wherever it does not matter.

The three messages move into `reportVanishedPivot`. It is tempting to merge them into one format with a `%s` for the expression, since the finished text would be identical. I decide against that because a `MessageFilter` decides from the format alone whether a message is kept. With a merged format, a filter could no longer tell the pivots apart, and one that matches a whole format would change its answer. The three formats therefore stay exactly as they are. The function's switch has no `default`, so compilers that check enumeration switches can point out a forgotten enumerator.

The scaling moves into `limitStep`, which shortens the step in place and returns its resulting length. I keep the comparison as `size > max_move` and do not turn it into an early return on `size <= max_move`. The two forms differ when the length is NaN: today such a step is left unscaled and its NaN length goes into `moved`, and this restructuring is not the place to alter that. When the step is scaled, the function returns `max_move` itself, as the present assignment to `size` does, and not a freshly summed length that rounding could shift.

I considered lifting the whole sweep over the atoms into its own function as well. It would have to hand back the failing atom, the pivot and the accumulated movement together, so it needs a result structure for a single caller. Once the decoding and the scaling are out of the way, the loop body is short enough to stay where it is.

Take the block (0, 0, 0, 1, 0, 1). Its dxx is zero, so `solveBlock` returns 1 today, and a traced run sends "ERROR blkdiag(): dxx = 0 (point 1)" for the first atom and returns 0. With the enumeration the result is `VanishedPivot::kDxx`, and the line and the return value are the same. For (1, 1, 0, 1, 0, 1), q2 is 1 - 1 = 0, which gives 2 today and `kQ2` afterwards, again with the same message as before.

For the scaling, take the identity block (1, 0, 0, 1, 0, 1) with gradient (1, 0, 0) and a `max_move` of 0.25. The solve gives a step of -1 in x and zero in y and z, so its length is 1 and the scale is 0.25. Both the present lines and `limitStep` move the atom by -0.25 in x and add 0.25 to `moved`. A step whose length equals `max_move` exactly is left unscaled in both forms.

The existing tests already expect the dxx and q2 messages, and they should pass untouched. A useful companion is the third pivot: the block (1, 0, 1, 1, 0, 1) has q2 = 1 and a third pivot of 1 - 1 = 0, so it should produce the long `(p2*p2/q2+dxz*dxz/dxx-dzz)` message. I would also pin that a failing atom returns 0 with its own coordinates unchanged, and that the same failure sends no error line when tracing is off. The signature of `blkdiag` stays as it is, so its callers need no adjustment.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// Outcome of solveBlock: kNone when the block was solved, otherwise the pivot
+// that vanished, in elimination order.
+enum class VanishedPivot { kNone, kDxx, kQ2, kR3 };
+
 // Solves H s = -g for the symmetric block H = (dxx dxy dxz; . dyy dyz; . . dzz)
-// by Gaussian elimination in x, y, z order. Returns 0 on success or the
-// number (1..3) of the pivot that vanished.
-int solveBlock(const double h[6], const double g[3], double step[3]) {
+// by Gaussian elimination in x, y, z order. Returns kNone on success or the
+// pivot that vanished; `step` is filled only on success.
+[[nodiscard]] VanishedPivot solveBlock(const double h[6], const double g[3], double step[3]) {
   const double dxx = h[0], dxy = h[1], dxz = h[2], dyy = h[3], dyz = h[4], dzz = h[5];
-  if (std::fabs(dxx) < kBlkdiagMinPivot) return 1;
+  if (std::fabs(dxx) < kBlkdiagMinPivot) return VanishedPivot::kDxx;
   const double q2 = dyy - dxy * dxy / dxx;
-  if (std::fabs(q2) < kBlkdiagMinPivot) return 2;
+  if (std::fabs(q2) < kBlkdiagMinPivot) return VanishedPivot::kQ2;
   const double p2 = dxz * dxy / dxx - dyz;
   // Third pivot with its sign reversed: dzz - dxz^2/dxx - p2^2/q2 = -r3.
   const double r3 = dxz * dxz / dxx + p2 * p2 / q2 - dzz;
-  if (std::fabs(r3) < kBlkdiagMinPivot) return 3;
+  if (std::fabs(r3) < kBlkdiagMinPivot) return VanishedPivot::kR3;
   // Right-hand side -g, eliminated alongside.
   const double bx = -g[0];
   const double by = -g[1] - dxy / dxx * bx;
@@ -32,7 +36,37 @@
   step[0] = sx;
   step[1] = sy;
   step[2] = sz;
-  return 0;
+  return VanishedPivot::kNone;
+}
+
+// Sends the error line for the pivot that vanished in the block of `atom`
+// (0-based). One format per pivot: message filters see the format alone.
+void reportVanishedPivot(VanishedPivot pivot, int atom) {
+  switch (pivot) {
+    case VanishedPivot::kNone:
+      break;
+    case VanishedPivot::kDxx:
+      message("ERROR blkdiag(): dxx = 0 (point %d)\n", atom + 1);
+      break;
+    case VanishedPivot::kQ2:
+      message("ERROR blkdiag(): q2 = 0 (point %d)\n", atom + 1);
+      break;
+    case VanishedPivot::kR3:
+      message("ERROR blkdiag(): (p2*p2/q2+dxz*dxz/dxx-dzz) = 0 (point %d)\n", atom + 1);
+      break;
+  }
+}
+
+// Scales `step` down to |dx|+|dy|+|dz| = max_move when it is longer than that.
+// Returns the resulting length.
+double limitStep(double step[3], double max_move) {
+  const double size = std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]);
+  if (size > max_move) {
+    const double scale = max_move / size;
+    for (int k = 0; k < 3; ++k) step[k] *= scale;
+    return max_move;
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,27 +85,12 @@
       atom_gradient(x, atom, g);
       atom_block(x, atom, h);
       double s[3];
-      switch (solveBlock(h, g, s)) {
-        case 1:
-          if (trace) message("ERROR blkdiag(): dxx = 0 (point %d)\n", atom + 1);
-          return 0;
-        case 2:
-          if (trace) message("ERROR blkdiag(): q2 = 0 (point %d)\n", atom + 1);
-          return 0;
-        case 3:
-          if (trace) {
-            message("ERROR blkdiag(): (p2*p2/q2+dxz*dxz/dxx-dzz) = 0 (point %d)\n", atom + 1);
-          }
-          return 0;
-        default:
-          break;
+      const VanishedPivot vanished = solveBlock(h, g, s);
+      if (vanished != VanishedPivot::kNone) {
+        if (trace) reportVanishedPivot(vanished, atom);
+        return 0;
       }
-      double size = std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]);
-      if (size > max_move) {
-        const double scale = max_move / size;
-        for (double& c : s) c *= scale;
-        size = max_move;
-      }
+      const double size = limitStep(s, max_move);
       for (int k = 0; k < 3; ++k) x[3 * atom + k] += s[k];
       moved += size;
     }
